The sample table tests read the conv tables into plain maps, and each test repeats the same steps to do so. Each test also spells out again how a code becomes its written character, and those lookups add an empty entry to the map whenever a code has no record. This makes the checks harder to read, and merely looking at a table can change it. Reading a conv table and asking it for a code's character should be described once, and lookups should leave the table as it was read. Every existing check must stay, with the same expectations and failure messages.

Three tests build a map from "conv00.tbl" with the same expression, `Map(Records("conv00.tbl", 0))`, and the ruby and roman test does the same for "convura.tbl" and "conv021.tbl". The type is written out each time, and so is the header size of 0. That size is a property of the conv files, not a choice each test makes. The `Map` helper hides only the construction from a vector of records, so a reader still has to work out that the result maps a code to a JIS code.

The second repetition is in the lookups. `JisCharacter(base[code])`, `JisCharacter(romanA[code])`, `JisCharacter(base[dots->Word(0)])` and similar calls all ask one question: which character does this code come out as through this table? The answer always takes two steps, the map lookup and the conversion to UTF-8, and each check restates both of them.

The lookups also go through `std::map::operator[]`, which inserts a zero value for a key that is absent. For that reason none of these maps can be const, although the tests only mean to read them. In the first test and in the ruby loop, an `ASSERT_TRUE` on `count` runs before the lookup, so nothing is inserted there. The roman loop and the replacement checks have no such guard, so a missing code would silently become an entry in the table under test.

I want one small class in the anonymous namespace, `SampleConvTable`, that is constructed from the file name and holds the map privately. It answers three questions: whether a code has a record, which JIS code it has, and which character that is. The constructor owns the header size of 0, and every lookup is const, so each test can declare its tables const. `Map` then has no purpose left, because these tables were its only use.

A free function taking a map and a code would also shorten the checks, but it would leave the map type and the header size at each declaration and would still allow `operator[]` beside it. Switching to `at()` would stop the insertions, but a missing code would then throw out of the test body instead of failing a comparison that names the code. Sharing one loaded "conv00.tbl" between the tests would remove the repeated reading too, but each test would then depend on shared state for the sake of a small file, so I keep one table per test.

A missing code needs care. Suppose a roman record names code 0xC301 and "conv021.tbl" has no record for it. Today `romanA[0xC301]` inserts 0 and returns it, and `JisCharacter(0)` gives an empty string, because 0 is not a JIS X 0208 code. With the class, `JisOf(0xC301)` finds nothing and returns 0, `CharacterOf` gives the same empty string, and the table keeps its size. The comparison therefore has the same outcome in both cases, and only the insertion disappears.

Repeated codes in a file are the other case to preserve. If a conv table held 0x9000 with 0x2121 and later 0x9000 with 0x2122, the range constructor of `std::map` would keep the first pair, so `base[0x9000]` is 0x2121 today. Filling the map in the constructor with `emplace` also keeps the first pair, so `JisOf(0x9000)` is 0x2121 as well. An assignment through `operator[]` in that loop would have kept 0x2122 instead, which is why I avoid it.

The assertions that a code has a record stay where they are, expressed through `Has`, because they stop the test with a message that names the code. I do not put a failure inside `CharacterOf`. The roman loop compares without asserting presence first, and turning a missing record into a failure there would be a new demand on the sample files. It would have to be checked against the data before anyone adds it, and it does not belong in a refactoring.

The failure text of the first test prints the Shift-JIS word, the code and the JIS code in hexadecimal. That is why the class offers `JisOf` as well as `CharacterOf`: the message keeps its third number, still as a `uint16_t`, so it prints as before. In the roman loop both comparisons expect the same `ShiftJisCharacter(sjis)`, so I compute it once as `typed`, the name the first test already uses for the same value.

No new test is needed, since the existing checks exercise all three lookups against the sample files. The code 0x95B4 must still come out as ⑩, the count of checked characters must still be reached, and the replacement for "..." must still give … through "conv00.tbl". `Records` stays as it is, because the Shift-JIS tables are also read through it, some of them with a 2-byte header. A file that cannot be read still fails inside `Records` with its name, now called from the constructor, where a non-fatal expectation is allowed.

@@ -32,15 +32,33 @@
   return r;
 }
 
-std::map<uint16_t, uint16_t> Map(const std::vector<std::pair<uint16_t, uint16_t>>& records) {
-  return {records.begin(), records.end()};
-}
+// A conv table of the sample: the JIS code of each code word. These files have no header. The
+// first record of a code decides, and looking a code up never changes the table.
+class SampleConvTable {
+ public:
+  explicit SampleConvTable(const std::string& name) {
+    for (auto [code, jis] : Records(name, 0)) jis_.emplace(code, jis);
+  }
+
+  // Whether the table has a record for `code`.
+  bool Has(uint16_t code) const { return jis_.count(code) != 0; }
+  // The JIS code of `code`, 0 when it has no record.
+  uint16_t JisOf(uint16_t code) const {
+    auto found = jis_.find(code);
+    return found == jis_.end() ? 0 : found->second;
+  }
+  // The character `code` is written as, empty when it has no record.
+  std::string CharacterOf(uint16_t code) const { return JisCharacter(JisOf(code)); }
+
+ private:
+  std::map<uint16_t, uint16_t> jis_;
+};
 
 // The sample root, with no prefix directory.
 TablePaths Sample() { return TablePaths(VELKAN_SAMPLE_ROOT, std::nullopt); }
 
 TEST(SampleTables, EveryCharacterOfATextJobConvertsBackToItself) {
-  std::map<uint16_t, uint16_t> base = Map(Records("conv00.tbl", 0));
+  const SampleConvTable base("conv00.tbl");
   size_t checked = 0;
   // Each SJIS_ZAN record pairs a Shift-JIS character with a code. In range, the code is taken
   // through conv00.tbl to a JIS code, and that JIS character must be the one typed.
@@ -49,33 +67,34 @@
     std::string typed = ShiftJisCharacter(sjis);
     // A record whose Shift-JIS word makes no character stops the test at once.
     ASSERT_FALSE(typed.empty()) << std::hex << sjis;
-    ASSERT_TRUE(base.count(code)) << std::hex << code << " has no code in conv00.tbl";
-    std::string written = JisCharacter(base[code]);
+    ASSERT_TRUE(base.Has(code)) << std::hex << code << " has no code in conv00.tbl";
+    std::string written = base.CharacterOf(code);
     // Code 0x95B4 must be written as ⑩ and is left out of the count.
     if (code == 0x95B4) {
       EXPECT_EQ(written, "⑩");
       continue;
     }
-    EXPECT_EQ(written, typed) << std::hex << sjis << " -> " << code << " -> " << base[code];
+    EXPECT_EQ(written, typed) << std::hex << sjis << " -> " << code << " -> " << base.JisOf(code);
     ++checked;
   }
   EXPECT_EQ(checked, 3509u) << "JIS X 0208 non-kanji, the first level of kanji and ①-⑳";
 }
 
 TEST(SampleTables, RubyAndRomanPagesConvertToTheirCharacters) {
-  std::map<uint16_t, uint16_t> ruby = Map(Records("convura.tbl", 0));
+  const SampleConvTable ruby("convura.tbl");
   // The ruby and roman tables have a 2-byte header before their records, while the conv tables
   // have none.
   for (auto [sjis, code] : Records("SJIS_RUB.TBL", 2)) {
-    ASSERT_TRUE(ruby.count(code)) << std::hex << code;
-    EXPECT_EQ(JisCharacter(ruby[code]), ShiftJisCharacter(sjis)) << std::hex << code;
+    ASSERT_TRUE(ruby.Has(code)) << std::hex << code;
+    EXPECT_EQ(ruby.CharacterOf(code), ShiftJisCharacter(sjis)) << std::hex << code;
   }
-  std::map<uint16_t, uint16_t> romanA = Map(Records("conv021.tbl", 0));
-  std::map<uint16_t, uint16_t> base = Map(Records("conv00.tbl", 0));
+  const SampleConvTable romanA("conv021.tbl");
+  const SampleConvTable base("conv00.tbl");
   // A roman code must give the same character through conv021.tbl as through conv00.tbl.
   for (auto [sjis, code] : Records("SJIS_ROM.TBL", 2)) {
-    EXPECT_EQ(JisCharacter(romanA[code]), ShiftJisCharacter(sjis)) << std::hex << code;
-    EXPECT_EQ(JisCharacter(base[code]), ShiftJisCharacter(sjis)) << std::hex << code;
+    std::string typed = ShiftJisCharacter(sjis);
+    EXPECT_EQ(romanA.CharacterOf(code), typed) << std::hex << code;
+    EXPECT_EQ(base.CharacterOf(code), typed) << std::hex << code;
   }
 }
 
@@ -151,14 +170,14 @@
   ASSERT_EQ(LoadReplacementTable(r, Sample()), 0);
   // The sample replacement file holds exactly four entries.
   ASSERT_EQ(r.size(), 4u);
-  std::map<uint16_t, uint16_t> base = Map(Records("conv00.tbl", 0));
+  const SampleConvTable base("conv00.tbl");
   const ReplacementEntry* dots = r.Match("...");
   ASSERT_NE(dots, nullptr);
   // A matched word is taken through conv00.tbl to its JIS character.
-  EXPECT_EQ(JisCharacter(base[dots->Word(0)]), "…");
+  EXPECT_EQ(base.CharacterOf(dots->Word(0)), "…");
   const ReplacementEntry* bars = r.Match("--");
   ASSERT_NE(bars, nullptr);
-  EXPECT_EQ(JisCharacter(base[bars->Word(1)]), "―");
+  EXPECT_EQ(base.CharacterOf(bars->Word(1)), "―");
   const ReplacementEntry* both = r.Match("!?");
   ASSERT_NE(both, nullptr);
   // "!?" spells two codes directly, the ones the code-table test turns into '!' and '?'.
